A script can find out whether a native class method is callable only by calling it. If the build lacks the class or method, or the arguments do not fit, the script gets a reported failure. If the method's return type cannot be converted, the failure arrives after the native method has already run. Scripts need a way to ask beforehand. Please provide `checkStaticMethod` on the bridge object. It takes the same arguments as `callStaticMethod`, never runs the native method, and returns the result code the call would end with, 0 meaning success. `callStaticMethod` must behave as it does now.

Today `CallInfo::execute` does everything in one pass. It turns the two names into native strings, looks up the class, the selector and the signature, compares the argument count, builds an `Invocation`, fills it from the script values, invokes it and converts the result. Each refusal stores an error code and returns false, and the binding function then reports that code as text. The only way for a script to learn the outcome is therefore to go through the real call.

For most refusals this is just awkward, because they happen before `invocation.invoke()`. The unsupported return type is worse. `resultValue` is consulted only after the invocation, so the native method has had its effects by the time the script sees a failure. The comment above `execute` already admits this. A script that treats the failure as "nothing happened" and retries would run the method a second time.

One possible remedy is to refuse an unsupported return type inside `execute` before invoking. I decide against it because it changes what `callStaticMethod` does: a method that runs today, although its result is lost, would stop running. Some script may depend on that effect, and the request is to leave existing calls alone. A separate question that scripts can ask first gives them the information without taking anything away.

The answer should be the result code and not a boolean. The codes already reach scripts inside the error text, so they are visible output with a fixed meaning: -5 for a missing class, -3 for a missing method, -2 for a bad call shape and -1 for an unsupported type. A boolean would merge "this build has no such class" with "you passed the wrong number of values", and a script would want to react differently to those two. Returning 0 for success matches `kOk`, which already exists in the enum. The price is that success is falsy in script, so callers have to compare with 0.

The main risk of such a check is that it drifts away from the real call. If I wrote a second set of lookups and count comparisons, the two would agree only until somebody changed one of them. So I take everything that `execute` does before invoking and make it one file-local step, `prepareCall`, which both paths use. It returns either a filled `Invocation` or the code that stopped it. The order of the tests stays as it is, so a call with several faults still yields the same code.

The header declares only the constructor, `execute`, `getErrorCode` and `objc_to_seval` on `CallInfo`, and it does not change here. That is why `prepareCall` and the check live in the anonymous namespace and take the names as strings instead of becoming members. `execute` keeps its signature. It copies the code into `_errorCode` only on failure, exactly as it does now, so a successful call still leaves that field untouched.

The return type needs a little thought, because a list of convertible encodings written just for the check would be another copy to maintain. `resultValue` already answers the question: it returns `std::nullopt` for an encoding it has no branch for, and that is distinct from the default value a nil object gives. An `Invocation` starts with a nil or zero result, so I can pass it one that has never been invoked. The converted value is thrown away, and only whether there was one matters. A type supported later in `resultValue` is then accepted by the check automatically.

A void method has to be handled before that point. `execute` returns true when `methodReturnLength()` is 0 and does not look at the encoding at all. The check makes the same test first and answers `kOk`. Without it, a void method could be judged by an encoding that `resultValue` was never meant to see.

Take a class `Wallet` with a class method `pay:` that has one parameter. Its signature has 3 arguments, because the receiver and selector are counted. Today `callStaticMethod("Wallet", "pay:")` brings 2 values, so `execute` stores -2 and the binding reports "call (Wallet.pay:) failed, result code: -2". With the new function, `checkStaticMethod("Wallet", "pay:")` returns the number -2 and no failed call is reported. Adding one value that fits the parameter makes the count 3, and the check returns 0 if the result is void or convertible.

Now suppose `Wallet` also has a method `label` whose result has an encoding without a branch in `resultValue`, say `r*`. Today the call invokes `label`, then logs "not support return type = r*", stores -1 and returns false. `checkStaticMethod("Wallet", "label")` writes the same log line and returns -1, but `label` has not run. `callStaticMethod` on the same method still runs it and still fails with -1.

The check does convert the arguments, since filling the `Invocation` is how `setArgument` decides whether a value fits. That costs a few temporary objects, which go away with the prepared call. The alternative is a separate predicate over encodings and script types, which is again a second copy of the rules. It also means that refusals write their usual platform log lines, such as the one for a method that isn't found. I accept that: the line names the class and method, which the code alone does not.

On the script side, both functions start with a class name and a method name. The check for at least two arguments, its report and the two `seval_to_std_string` calls move into one small helper, so the rule and the message are the same for both. With fewer than two arguments, `checkStaticMethod` reports an error just as `callStaticMethod` does. It does not return a code there, because no call has been named that it could judge. The new function is registered before `install`, like the existing one.

Names need care in one respect. The binding hands `c_str()` to `CallInfo`, so a name is cut at its first NUL before it is stored. `prepareCall` also goes through `c_str()`, so the check resolves the same name even though it receives the whole string. A name that is not valid UTF-8 still gives no native string and therefore -2, which matches the program's existing expectation that `execute` refuses a class name such as `Pro\xff`.

Tests should pin the agreement between the two functions: a missing class, a missing method, a wrong count and an argument of the wrong kind should each give the code that the failed call carries. The most valuable case is a native method that increments a counter. Checking it should leave the counter at 0, both when its result is convertible and when it is not, while calling it should still raise the counter in both cases. A void method should check as 0. The existing tests of `execute` should hold unchanged, since its codes and their order stay the same.

@@ -1,10 +1,11 @@
 /*
  * Lets a script call a class method of a registered native class by name. callStaticMethod reads
- * the two names and hands the full argument list to a CallInfo, which resolves class, selector and
- * signature in turn, fills an Invocation from the script values, invokes it and converts the
- * result back. Type encodings taken from the signature steer both conversions. A failing step
- * stores an error code and returns false, and the code ends up in the error reported to the
- * script.
+ * the two names and hands the full argument list to a CallInfo. prepareCall resolves class,
+ * selector and signature in turn and fills an Invocation from the script values; the CallInfo
+ * invokes it and converts the result back. Type encodings taken from the signature steer both
+ * conversions. A failing step yields an error code, which ends up in the error reported to the
+ * script. checkStaticMethod takes the same arguments, stops short of invoking and returns the code
+ * to the script.
  */
 #include "JavaScriptObjCBridge.h"
 
@@ -30,7 +31,8 @@
 using shim::objc::Invocation;
 using shim::objc::platformLog;
 
-// These numbers appear in the error text that scripts see, so changing one changes visible output.
+// These numbers appear in the error text that scripts see and are what checkStaticMethod returns,
+// so changing one changes visible output.
 enum ErrorCode : int32_t {
     kOk = 0,
     kUnsupportedType = -1,
@@ -103,7 +105,8 @@
     se::Value ret;
     // The type given to returnValue has to agree with the encoding, since it decides how the
     // stored result is read. Encodings without a branch here give nullopt, which stays distinct
-    // from the plain default value that a nil object produces.
+    // from the plain default value that a nil object produces. checkCall relies on that for an
+    // invocation that has not run, whose result is still nil or zero.
     if (is(type, "@")) ret = JavaScriptObjCBridge::CallInfo::objc_to_seval(invocation.returnValue<Id>());
     else if (is(type, "B")) ret.setBoolean(invocation.returnValue<bool>());
     else if (is(type, "i")) ret.setInt32(invocation.returnValue<int32_t>());
@@ -132,58 +135,90 @@
     return false;
 }
 
-} // namespace
-
-// A std::string must not be built from a null pointer, so null names are stored as empty ones.
-JavaScriptObjCBridge::CallInfo::CallInfo(const char* className, const char* methodName)
-    : _className(className != nullptr ? className : ""), _methodName(methodName != nullptr ? methodName : "") {}
-
-// Until invoke is reached, a failure means the native method has not run. An unsupported return
-// type is noticed only afterwards, so in that case false comes back although the method's effects
-// have taken place. ret is written only when a result was converted.
-bool JavaScriptObjCBridge::CallInfo::execute(const se::ValueArray& args, se::Value& ret) {
-    const auto className = shim::objc::String::withCString(_className.c_str());
-    const auto methodName = shim::objc::String::withCString(_methodName.c_str());
+// A call that only has to be invoked, or the error code that stops it before that point.
+struct PreparedCall {
+    ErrorCode error = kOk;
+    std::optional<Invocation> invocation; // holds a value exactly when error is kOk
+};
+
+// Resolves the call and fills its arguments without running the native method. args holds the
+// class name, the method name, then the method's arguments.
+PreparedCall prepareCall(const std::string& classText, const std::string& methodText, const se::ValueArray& args) {
+    const auto className = shim::objc::String::withCString(classText.c_str());
+    const auto methodName = shim::objc::String::withCString(methodText.c_str());
     if (!className || !methodName) {
-        _errorCode = kBadCallShape;
-        return false;
+        return {kBadCallShape, std::nullopt};
     }
     const shim::objc::Class* cls = shim::objc::ClassRegistry::shared().classFromString(className->text());
     if (cls == nullptr) {
-        _errorCode = kClassNotFound;
-        return false;
+        return {kClassNotFound, std::nullopt};
     }
     const auto selector = shim::objc::selectorFromString(methodName->text());
     if (!selector) {
-        _errorCode = kMethodNotFound;
-        return false;
+        return {kMethodNotFound, std::nullopt};
     }
     const shim::objc::MethodSignature* signature = cls->methodSignatureForSelector(*selector);
     if (signature == nullptr) {
-        _errorCode = kMethodNotFound;
-        platformLog("%s.%s method isn't found!", _className.c_str(), _methodName.c_str());
-        return false;
+        platformLog("%s.%s method isn't found!", classText.c_str(), methodText.c_str());
+        return {kMethodNotFound, std::nullopt};
     }
     // Both counts include two leading entries: target and selector on the native side, class and
     // method name on the script side. A method "pay:" therefore has 3 arguments and matches a
     // script call with class, method and one value.
     if (signature->numberOfArguments() != args.size()) {
-        _errorCode = kBadCallShape;
-        return false;
-    }
-    Invocation invocation(*signature);
-    invocation.setTarget(cls);
-    invocation.setSelector(*selector);
+        return {kBadCallShape, std::nullopt};
+    }
+    PreparedCall call{kOk, Invocation(*signature)};
+    call.invocation->setTarget(cls);
+    call.invocation->setSelector(*selector);
     // Indices 0 and 1 belong to the target and selector set above, so script and native positions
     // line up from 2 without an offset.
     for (size_t i = 2; i < args.size(); ++i) {
-        if (!setArgument(invocation, args[i], i)) {
-            _errorCode = kUnsupportedType;
-            return false;
-        }
-    }
-    const size_t returnLength = signature->methodReturnLength();
-    const std::string returnType = signature->methodReturnType();
+        if (!setArgument(*call.invocation, args[i], i)) {
+            return {kUnsupportedType, std::nullopt};
+        }
+    }
+    return call;
+}
+
+// The code that execute would end with for the same call, found without running the native method;
+// kOk when the call would succeed. Refusals are logged as execute logs them.
+ErrorCode checkCall(const std::string& classText, const std::string& methodText, const se::ValueArray& args) {
+    const PreparedCall call = prepareCall(classText, methodText, args);
+    if (!call.invocation) {
+        return call.error;
+    }
+    const shim::objc::MethodSignature& signature = call.invocation->methodSignature();
+    if (signature.methodReturnLength() == 0) {
+        return kOk;
+    }
+    // Only whether the encoding can be converted matters here; the converted value is dropped.
+    if (!resultValue(*call.invocation, signature.methodReturnType())) {
+        platformLog("not support return type = %s", signature.methodReturnType());
+        return kUnsupportedType;
+    }
+    return kOk;
+}
+
+} // namespace
+
+// A std::string must not be built from a null pointer, so null names are stored as empty ones.
+JavaScriptObjCBridge::CallInfo::CallInfo(const char* className, const char* methodName)
+    : _className(className != nullptr ? className : ""), _methodName(methodName != nullptr ? methodName : "") {}
+
+// Until invoke is reached, a failure means the native method has not run. An unsupported return
+// type is noticed only afterwards, so in that case false comes back although the method's effects
+// have taken place; checkCall tells this beforehand. ret is written only when a result was
+// converted.
+bool JavaScriptObjCBridge::CallInfo::execute(const se::ValueArray& args, se::Value& ret) {
+    PreparedCall call = prepareCall(_className, _methodName, args);
+    if (!call.invocation) {
+        _errorCode = call.error;
+        return false;
+    }
+    Invocation& invocation = *call.invocation;
+    const size_t returnLength = invocation.methodSignature().methodReturnLength();
+    const std::string returnType = invocation.methodSignature().methodReturnType();
     invocation.invoke();
     // A void method succeeds with ret left as the caller passed it.
     if (returnLength == 0) {
@@ -249,8 +284,8 @@
 
 static bool JavaScriptObjCBridge_constructor(se::State& s) {
     auto* native = new (std::nothrow) JavaScriptObjCBridge();
-    // Without memory the script object simply has no native part. callStaticMethod does not read
-    // it, so calls do not depend on it.
+    // Without memory the script object simply has no native part. Neither callStaticMethod nor
+    // checkStaticMethod reads it, so they do not depend on it.
     if (native != nullptr) {
         s.thisObject()->setPrivateData(native);
     }
@@ -258,18 +293,28 @@
 }
 SE_CTOR_ENTRY(JavaScriptObjCBridge_constructor, __jsb_JavaScriptObjCBridge_class, JavaScriptObjCBridge_finalize)
 
-static bool JavaScriptObjCBridge_callStaticMethod(se::State& s) {
-    const se::ValueArray& args = s.args();
+// Reads the two names that callStaticMethod and checkStaticMethod both start with; false (reported)
+// when there are fewer than two arguments.
+static bool JavaScriptObjCBridge_readNames(const se::ValueArray& args, std::string* className,
+                                           std::string* methodName) {
     // The class and method names are required; the method's own arguments are optional here and
     // counted later against its signature.
     if (args.size() < 2) {
         SE_REPORT_ERROR("wrong number of arguments: %d, was expecting >=2", static_cast<int>(args.size()));
         return false;
     }
+    seval_to_std_string(args[0], className);
+    seval_to_std_string(args[1], methodName);
+    return true;
+}
+
+static bool JavaScriptObjCBridge_callStaticMethod(se::State& s) {
+    const se::ValueArray& args = s.args();
     std::string className;
     std::string methodName;
-    seval_to_std_string(args[0], &className);
-    seval_to_std_string(args[1], &methodName);
+    if (!JavaScriptObjCBridge_readNames(args, &className, &methodName)) {
+        return false;
+    }
     JavaScriptObjCBridge::CallInfo call(className.c_str(), methodName.c_str());
     if (call.execute(args, s.rval())) {
         return true;
@@ -282,12 +327,27 @@
 }
 SE_FUNC_ENTRY(JavaScriptObjCBridge_callStaticMethod)
 
+// Takes what callStaticMethod takes and returns the result code that call would end with, 0 for
+// success. A refused call is an answer here, not an error of the check itself.
+static bool JavaScriptObjCBridge_checkStaticMethod(se::State& s) {
+    const se::ValueArray& args = s.args();
+    std::string className;
+    std::string methodName;
+    if (!JavaScriptObjCBridge_readNames(args, &className, &methodName)) {
+        return false;
+    }
+    s.rval().setInt32(checkCall(className, methodName, args));
+    return true;
+}
+SE_FUNC_ENTRY(JavaScriptObjCBridge_checkStaticMethod)
+
 bool register_javascript_objc_bridge(se::Object* obj) {
-    // The finalizer and callStaticMethod are attached before install, so the class is complete
+    // The finalizer and both script functions are attached before install, so the class is complete
     // when it becomes available on obj.
     se::Class* cls = se::Class::create("JavaScriptObjCBridge", obj, nullptr, JavaScriptObjCBridge_constructorRegistry);
     cls->defineFinalizeFunction(JavaScriptObjCBridge_finalizeRegistry);
     cls->defineFunction("callStaticMethod", JavaScriptObjCBridge_callStaticMethodRegistry);
+    cls->defineFunction("checkStaticMethod", JavaScriptObjCBridge_checkStaticMethodRegistry);
     cls->install();
     __jsb_JavaScriptObjCBridge_class = cls;
     // Drops an exception left pending during registration, so it does not surface in script that
